The test for the last answer of a connection holds a provider's handler on a server thread while the test body goes on. If the test gives up because the handler does not arrive in time, it returns without stopping the server. The handler can then still use locals that no longer exist, or wait for a signal that nobody will send. Such a failure should be reported and the test should end cleanly, with the server stopped while those locals still exist. The cleanup relies on a stopping server waiting for a running handler, so please cover that with a test as well.

The test TheLastAnswerReachesTheClientWholeThoughItsCloseResets has to keep a handler busy until an extra request lies unread in the server's socket. It does so with four locals: mu, cv, inHandler and extraSent. The handler sets inHandler, notifies, and waits for extraSent. The test body waits for inHandler, sends the extra request, sleeps for 20 ms, sets extraSent and notifies.

That works as long as every check on the way passes. The weak point is ASSERT_TRUE around cv.wait_for, which allows 10 seconds for the handler to arrive. When that assertion fails, the test function returns at once. The StopServer call sits at the very end, after the loop, so this path skips it.

The handler captures everything by reference, including body. The server belongs to the fixture, and so it outlives the locals of the test. Between the early return and the moment when the fixture destroys the server, a late handler can still start. It would lock a mutex that has been destroyed and write to an inHandler that no longer exists.

Even if that access did no damage, the handler would then wait for extraSent with no time limit. The fixture's destructor destroys the server, and that waits for its connections to close. One missed arrival can therefore turn into a run that never ends, which hides the assertion message that explains it.

Take a /held request whose handler starts just after the 10 seconds have passed. Today the body has already returned, extraSent is gone, and nobody is left to set it, so the behaviour is undefined and a hang is the likely result. What I want is that the wait returns false, the assertion is recorded, the handler is let through whenever it arrives, and the server is gone before body is.

The smallest repair would be to set extraSent and call StopServer by hand before leaving on failure. I do not like that, because each assertion written later between Start and the end of the test would need the same care. Cleanup that has to happen on every way out of a scope belongs in a destructor, so I put the meeting point and its cleanup into one small class, HandlerGate.

HandlerGate owns the mutex, the condition variable and the two flags. A handler calls Pass, which reports the arrival and waits until the gate is open. The test calls WaitForArrival, which keeps the limit of 10 seconds as its default, and later calls Open. The destructor opens the gate first and stops the server second. That order matters, because stopping the server while the handler is still held would wait for a handler that nobody releases.

StopServer is a protected member of the fixture, so a class outside it cannot call it directly. The gate therefore takes a callable, and the test passes a lambda that calls StopServer. This also keeps the gate in the test file without asking anything new of the fixture. Calling StopServer a second time is harmless, since it only resets a unique_ptr, and the fixture's own destructor does the same reset again.

The order of declaration carries part of the guarantee. Locals are destroyed in reverse order, so body has to be declared before the gate for it to be alive while the gate's destructor waits for the connections. I swap the two and say so in a comment there, because a later reader could easily reorder them. The members of the gate itself are safe, since they are destroyed only after the body of its destructor has finished.

An alternative is to give the handler's wait a time limit of its own. That would remove the endless wait, but a late handler would still use destroyed locals, and on a slow machine the handler could answer before the extra bytes were sent. The test would then pass without exercising the reset that it is about. Moving the flags into the fixture is another option, but body would still be a local, and every other test would carry state that it does not use.

On the passing path the sequence stays as it is. With unread false the client asks for /plain, the handler does not touch the gate, and the expected answer is the header with CONTENT-LENGTH: 5000 followed by 5000 bytes. With unread true the client asks for /held, the test sees the arrival, sends the second request, sleeps for 20 ms and opens the gate. The size, the content and the close are checked exactly as before. The explicit StopServer at the end goes away, because the gate now does that at the closing brace.

The whole scheme rests on one property of the server: destroying it must not return while a handler is running. The header of HttpServer promises that its destructor waits for the connections to close, but a promise that the cleanup depends on deserves a test of its own. In the new test a handler passes the gate and then sets an atomic flag named finished. Once the handler has arrived, a second thread opens the gate after 100 ms, while the test thread calls StopServer.

The value to check is finished at the moment StopServer returns. If the server did not wait, StopServer would normally return well before the 100 ms are over and the flag would read false. Since it does wait, the flag reads true. I copy the flag before joining the second thread, because the join itself lasts until the gate is open and could give the handler time to finish, which would hide the fault. Nothing between the creation of that thread and its join can leave the test, so the thread is always joined. The test also checks that the handler has not finished before the gate opens, and that the client sees its connection closed afterwards.

Two smaller things follow. The gate stores a std::function and moves it, so the file should include functional and utility itself rather than rely on other headers. The comment at the top of the file tells readers that a held handler is met through a mutex and condition variable. It should name HandlerGate instead and mention that the gate stops the server, because that is what the author of the next such test needs to know.

@@ -3,7 +3,8 @@
  * providers through the ServerFixture, calls Start, and then talks to the port with TestClient or
  * raw sockets. It then checks the bytes received, whether the server closed the connection, and
  * the order of the events recorded in log_. Provider callbacks run on server threads. A test that
- * must hold a handler at a given point therefore meets it through a mutex and condition variable.
+ * must hold a handler at a given point therefore meets it at a HandlerGate, which also stops the
+ * server before the locals declared ahead of it go, even when a check ends the test early.
  * Handlers and hooks are all assigned before Start or Listen.
  */
 #include <netinet/in.h>
@@ -15,10 +16,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +40,47 @@
 using testing::TestClient;
 
 using HttpServerTest = testing::ServerFixture;
+
+// The point where a handler on a server thread waits for its test. However the test ends, the
+// destructor lets the handler go and then stops the server, so no handler runs once the gate is
+// gone. Locals that the handlers capture must be declared before the gate to outlive them.
+class HandlerGate {
+ public:
+  // `stopServer` must return only after the server's connections have closed.
+  explicit HandlerGate(std::function<void()> stopServer) : stopServer_(std::move(stopServer)) {}
+  HandlerGate(const HandlerGate&) = delete;
+  HandlerGate& operator=(const HandlerGate&) = delete;
+  ~HandlerGate() {
+    // Opened first: the stop waits for a handler that is still held.
+    Open();
+    stopServer_();
+  }
+
+  // For the handler: reports its arrival, then waits until the gate is open.
+  void Pass() {
+    std::unique_lock lock(mu_);
+    arrived_ = true;
+    cv_.notify_all();
+    cv_.wait(lock, [this] { return open_; });
+  }
+  // For the test: true once a handler has arrived, false when none did within `timeout`.
+  bool WaitForArrival(std::chrono::milliseconds timeout = 10s) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, timeout, [this] { return arrived_; });
+  }
+  // For the test: lets the held handler go, and any later one straight through.
+  void Open() {
+    std::lock_guard lock(mu_);
+    open_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  const std::function<void()> stopServer_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool arrived_ = false, open_ = false;
+};
 
 TEST_F(HttpServerTest, AnswersCollectedOutputWithItsComputedLength) {
   DataProvider* provider = NewProvider();
@@ -58,10 +102,9 @@
 // sent that were never read turn that close into a reset, which would drop what still waits: the
 // answer must reach the client whole all the same, and the plain case in one piece with the end.
 TEST_F(HttpServerTest, TheLastAnswerReachesTheClientWholeThoughItsCloseResets) {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool inHandler = false, extraSent = false;
   const std::string body(5000, 'b');
+  // After `body`, which the handler sends: the gate stops the server while `body` still exists.
+  HandlerGate gate([this] { StopServer(); });
   DataProvider* provider = NewProvider();
   provider->onCheckRequest = [](Connection& c) { c.Accept(); };
   provider->onDataReceived = [&](Connection& c) {
@@ -69,12 +112,9 @@
     // its bytes arrive.
     if (!c.Request().complete) return;
     if (c.Request().FileName() == "/held") {
-      std::unique_lock lock(mu);
-      inHandler = true;
-      cv.notify_all();
       // Holds the server's handler until the test has sent the extra request, so those bytes are
       // already waiting unread when the answer and the close go out.
-      cv.wait(lock, [&] { return extraSent; });
+      gate.Pass();
     }
     // 5000 here matches the CONTENT-LENGTH: 5000 in the expected answer below.
     c.Response().SetContentLength(static_cast<int64_t>(body.size()));
@@ -92,17 +132,12 @@
     client.Send(std::string("GET ") + (unread ? "/held" : "/plain") +
                 " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
     if (unread) {
-      {
-        std::unique_lock lock(mu);
-        ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return inHandler; }));
-      }
+      ASSERT_TRUE(gate.WaitForArrival());
       // Read by nobody: the request is complete, and the connection closes after its answer.
       client.Send("GET /next HTTP/1.1\r\n\r\n");
       // Gives the extra request time to reach the server's socket before the handler is released.
       std::this_thread::sleep_for(20ms);
-      std::lock_guard lock(mu);
-      extraSent = true;
-      cv.notify_all();
+      gate.Open();
     }
     // Asks for one byte more than the whole answer, which only the close can cut short. The size
     // check then shows both a missing tail and anything sent after the answer.
@@ -112,7 +147,36 @@
     EXPECT_TRUE(received == answer);
     EXPECT_TRUE(client.ClosedByServer());
   }
+}
+
+// HandlerGate relies on this: a server stopped while a handler runs waits for that handler.
+TEST_F(HttpServerTest, StoppingTheServerWaitsForAHandlerThatStillRuns) {
+  std::atomic<bool> finished{false};
+  HandlerGate gate([this] { StopServer(); });
+  DataProvider* provider = NewProvider();
+  provider->onCheckRequest = [](Connection& c) { c.Accept(); };
+  provider->onDataReceived = [&](Connection& c) {
+    if (!c.Request().complete) return;
+    gate.Pass();
+    finished = true;
+  };
+  provider->SetServer(server_.get());
+  Start();
+  TestClient client(port_);
+  client.Send("GET / HTTP/1.1\r\n\r\n");
+  ASSERT_TRUE(gate.WaitForArrival());
+  EXPECT_FALSE(finished.load());
+  // Opens the gate late enough that a stop which did not wait would return first.
+  std::thread opener([&] {
+    std::this_thread::sleep_for(100ms);
+    gate.Open();
+  });
   StopServer();
+  // Read before the join, which itself lasts until the gate is open and could hide an early return.
+  const bool finishedAtStop = finished.load();
+  opener.join();
+  EXPECT_TRUE(finishedAtStop);
+  EXPECT_TRUE(client.WaitClosed());
 }
 
 // A connect that arrives while the process has no descriptor to spare cannot be accepted; it
